On the staff-roll stage, names beside the marks are drawn at one fixed size, however long the text is. A long credit therefore stretches far past its mark and can run into the names of neighbouring marks, which makes the roll hard to read.

Please keep each name no wider than a stage disc. A one-line staff name that is too wide should go onto two lines at a space, and get smaller only if that is not enough. The player's own name stays on one line and just gets smaller. Names that already fit must look as they do today.

Inside the `drawAndAge` callback, `DrawStaffRollItem` has two ways to draw a name. The player's name is scaled by 0.0625 and drawn with the system font through `DrawString`. Every other text is scaled by 0.04375 and drawn with `DrawUVDataString`. Both factors are literals, and nothing measures the text first, so the width in the scene grows in proportion to the length of the text, without any upper bound.

Two example widths show the effect. A staff name that measures 300 text units comes out at 300 times 0.04375, which is 13.125 scene units. A credit that measures 500 units comes out at 21.875 scene units. The player's name has the larger factor, so 400 units already give 25 scene units. Whether two such names collide depends on how closely the marks follow each other on the route, but the present lines do nothing to prevent it.

I need a limit that means something in this scene, and the stage disc offers one. A disc is a fan of radius 80 in its own units, and `drawStaffRollDiscs` scales it by 0.1, so it is 16 scene units across. If I name that factor `kDiscScale` and derive `kNameMaxWidth` from it, the two sizes stay tied together when someone changes the scale of the discs. The disc loop then uses the constant with the same value of 0.1, so the discs look the same, and `discInView` still runs after the scale.

The simplest remedy would be to shrink each name that is too wide. That is enough for correctness, but a long credit of several words would become noticeably smaller than its neighbours, although it has a natural place to break. I therefore try two lines first for the staff names, and shrink only when the wider of the two lines still exceeds the limit. Truncating is no option for a credit, because it would cut off somebody's name.

`QelGraphics3D` also declares `DrawUVDataStringR`, which takes a width and probably wraps by itself. I prefer not to build on it here. I would have to check where it breaks a line and what it does with a text that has no spaces, and I would still need the shrinking step for that last case. `GetUVDataStringSize` gives me the measured width and height, and with these the whole decision stays in one small function.

For the break I take the space nearest the middle of the string, so that the two lines come out roughly even. The distance is counted in bytes, not in drawn width. That is only an approximation for a proportional font, but the lines are measured again afterwards, so an uneven split costs some size and never breaks the limit. A text without a space has nowhere to break and goes straight to shrinking. A text that already contains a newline is also left whole, because its author has chosen the lines, and dividing it again could produce three lines with wrong offsets.

The two lines go half a line height above and below the y position of 0 that a single line uses. Text space has y downwards at this point, so the first line gets the negative offset. Both keep the flags value 18 that the present calls pass, so the pair sits around the same anchor as a single line. The line height comes from measuring the unbroken name, which has exactly one line whenever this path is reached. With an odd height, such as 15, the offsets are -7 and 8, so the two lines are still 15 units apart.

The player's name needs a change of order. `GetStringWidth` takes no font argument, so it probably measures with the current font, as `DrawString` draws with it. At the moment the scale is applied before the font is switched. The width has to be taken after `SetFont(g.GetSystemFont())`, so the scale moves to just before `DrawString`, and the previous font is still put back afterwards. I do not break this name over two lines, since a name that a player chose reads best whole. On this platform `GetGameCenterPlayerName` returns null, so the word "YOU" takes the other route, but the branch should follow the same limit.

With the new lines, the staff name of 300 units keeps the scale of 0.04375 and its single call at position 0. The credit of 500 units is broken, and if its halves measure 240 and 245 units, both are drawn at the full 0.04375, the wider one about 10.7 scene units across. The same credit without a space gets a scale of 16 divided by 500, which is 0.032, and is 16 units wide. The player's name of 400 units gets 0.04 and is also 16 units wide.

The limit falls between 365 and 366 text units for staff names, and at exactly 256 units for the player's name, which still counts as fitting. A measured width of 0 fails the comparison and returns the usual scale, so there is no division by zero. The present code passes `s.text` on to `DrawUVDataString` even when it is null, although the comparison with "YOU" allows for null. I skip the measuring in that case and leave the draw call as it is. A name that begins or ends with its only space would give one empty line. The other line would still be within the limit, only half a line off centre, and I accept that for system messages.

The colour needs no new rule. `DrawStaffRollItem` sets `g.m_color` to white, and the drawing function reads it back for the colour argument, as the present branch does. The comment there mentions the UV string branch, so it has to name the function that now does the reading.

A test should post a short name and expect one text operation with the text unchanged at position 0. A name wider than 365 units with a space near its middle should give two operations, with the words divided at that space and y offsets one line height apart. A wide name without a space should give one operation, with a modelview scale that makes it 16 units wide. For the player's name, a test with a signed-in name would need a different application object, so the staff names are the practical place to pin this down.

@@ -1,10 +1,11 @@
 // The staff-roll stage of the play scene: the staff names floating beside
-// their marks, the discs of the stages the player visited along the route,
-// and the hand-over route given to the chart.
+// their marks, none wider than a stage disc, the discs of the stages the
+// player visited along the route, and the hand-over route given to the chart.
 #include <GLES/gl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/VeskAppMain.h"
 #include "app/VeskMasterData.h"
@@ -15,6 +16,66 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Scene units per unit of a stage disc, of a staff name and of the player's name.
+constexpr float kDiscScale = 0.1f;
+constexpr float kNameScale = 0.04375f;
+constexpr float kPlayerNameScale = 0.0625f;
+// The widest a name is drawn, in scene units: the width of a stage disc, whose radius is 80.
+constexpr float kNameMaxWidth = 160.0f * kDiscScale;
+constexpr int kNameFontKind = 2;
+constexpr int kNameFlags = 18;
+
+// Scales for a name of the measured width: by the usual factor while the name stays within
+// kNameMaxWidth, else by the one that makes it exactly that wide. Width 0 keeps the usual factor.
+void scaleName(QelGraphics3D& g, float scale, int width) {
+    const float w = static_cast<float>(width);
+    const float fitted = w * scale > kNameMaxWidth ? kNameMaxWidth / w : scale;
+    g.Scale(fitted, fitted, 1.0f, 1.0f);
+}
+
+// The space nearest the middle of the name, or npos when there is none. A text that has line
+// breaks of its own is not broken again.
+size_t nameBreak(const std::string& name) {
+    if (name.find('\n') != std::string::npos) return std::string::npos;
+    const size_t middle = name.size() / 2;
+    const size_t before = name.rfind(' ', middle);
+    const size_t after = name.find(' ', middle);
+    if (before == std::string::npos) return after;
+    if (after == std::string::npos) return before;
+    return middle - before <= after - middle ? before : after;
+}
+
+// Draws a staff name in the current colour. One that is too wide goes onto two lines where it has
+// a space, and is shrunk only as far as the wider line still needs it.
+void drawUVName(QelGraphics3D& g, UVList& font, const char* text) {
+    const int colour = static_cast<int>(g.m_color);
+    int width = 0;
+    int height = 0;
+    if (text != nullptr) g.GetUVDataStringSize(font, kNameFontKind, text, width, height);
+    if (static_cast<float>(width) * kNameScale > kNameMaxWidth) {
+        const std::string name(text);
+        const size_t at = nameBreak(name);
+        if (at != std::string::npos) {
+            const std::string lines[2] = {name.substr(0, at), name.substr(at + 1)};
+            int widest = 0;
+            for (const std::string& line : lines) {
+                int w = 0;
+                int h = 0;
+                g.GetUVDataStringSize(font, kNameFontKind, line.c_str(), w, h);
+                widest = std::max(widest, w);
+            }
+            scaleName(g, kNameScale, widest);
+            // One line height apart, around the place of a single line.
+            const int up = height / 2;
+            g.DrawUVDataString(font, kNameFontKind, lines[0].c_str(), 0, -up, colour, kNameFlags);
+            g.DrawUVDataString(font, kNameFontKind, lines[1].c_str(), 0, height - up, colour, kNameFlags);
+            return;
+        }
+    }
+    scaleName(g, kNameScale, width);
+    g.DrawUVDataString(font, kNameFontKind, text, 0, 0, colour, kNameFlags);
+}
 
 // Fewer than three vertices make no triangle, so such a mesh returns before any attribute is set.
 // The pointers lead straight into the mesh's own vectors, which must stay unchanged until the draw
@@ -52,7 +113,7 @@
 }
 
 void GameScene::DrawStaffRollItem(QelGraphics3D& g) {
-    // White. The UV string branch below reads this value back as its colour argument.
+    // White. drawUVName reads this value back as its colour argument.
     g.m_color = 0xFFFFFFFFu;
     UVList& uvFont = m_app.GetUVList(0);
     const char* player = m_app.GetGameCenterPlayerName();
@@ -70,16 +131,16 @@
         // itself is drawn by the other branch.
         const bool you = s.text != nullptr && std::strcmp(s.text, "YOU") == 0;
         if (you && player != nullptr) {
-            g.Scale(0.0625f, 0.0625f, 1.0f, 1.0f);
             QelFont* font = g.GetFont();
             // The font is state of the shared graphics object, so the previous one is kept and put
             // back after the name.
             g.SetFont(g.GetSystemFont());
-            g.DrawString(player, 0, 0, 18);
+            // Measured only now, with the font that draws it. This name is never broken.
+            scaleName(g, kPlayerNameScale, g.GetStringWidth(player));
+            g.DrawString(player, 0, 0, kNameFlags);
             g.SetFont(font);
         } else {
-            g.Scale(0.04375f, 0.04375f, 1.0f, 1.0f);
-            g.DrawUVDataString(uvFont, 2, s.text, 0, 0, static_cast<int>(g.m_color), 18);
+            drawUVName(g, uvFont, s.text);
         }
         g.PopMatrix();
     });
@@ -107,7 +168,7 @@
         g.SetBlendMode(2);
         g.PushMatrix();
         g.SetTransposeMatrix(d.point.x, d.point.y, d.point.z, m_billboard);
-        g.Scale(0.1f, 0.1f, 1.0f, 1.0f);
+        g.Scale(kDiscScale, kDiscScale, 1.0f, 1.0f);
         // The test reads the current matrices, so it must follow the placement and scale of this
         // disc. A disc out of view still reaches the blend reset and PopMatrix below.
         if (VeskStaffRoll::discInView(*g.GetMatrix(1), *g.GetMatrix(0), shape)) {
